The JSON tests compare `--json` output with the tab-separated output, but the comparison is looser than it looks. An empty value at the end of a line vanishes when the line is split, so an empty field cannot be told from a missing one. Labels are compared for one row out of eight, and categories only by the first title and the first name of the first set. Make an empty last cell count as a cell, check how many cells lines have, and compare all labels' names and colours and all category titles and sets.

The weak point is `Cells`, which splits each line with `std::getline` on a tab. `std::getline` reports nothing when it starts at the end of its input, so a line that ends in a tab loses its last, empty cell. The existing comment admits this. As a result, the number of cells in a row depends on whether the last value happens to be empty, and no check can rely on it.

The loop over the output of `show --fields` already has to work around this. It expects `field[1]` when there are two cells and an empty string otherwise. A line `en_note` with no tab at all and a line `en_note` followed by a tab both pass when the JSON value is empty, although only the second one has the promised shape of name, tab and value. The list loop has the opposite problem: it reads `rows[r][c]` for `c` up to 6 without first checking the row's length. If the last column were empty, `rows[r][6]` would be read past the end of the vector.

I fix this in `Cells` by appending one tab to the line before splitting it. Every cell is then terminated by a tab, the last one included, and `std::getline` stops cleanly after it. For the line `en_note` plus a tab, the present code gives the single cell `en_note`, while the new code gives `en_note` and an empty string. The line `a`, without a tab, gives the single cell `a` both before and after.

One result changes at the edge: an empty line gives an empty row today and a row with one empty cell afterwards. That is the consistent reading, because a row then always has one cell more than the line has tabs. The number of rows is unaffected, since the outer loop over lines stays as it is, so the checks that compare row counts keep their meaning. An empty text still gives no rows at all.

The alternative is to leave `Cells` alone and guard each use, as the fields loop does now. I reject that because every caller would have to repeat the guard, and the guard is exactly what hides a missing tab. With full rows, the fields loop can assert two cells and compare `field[1]` directly. The list loop can assert seven cells, one for each name in `names`, before it indexes them. Values cannot add cells of their own, because `CliFlat` writes a tab inside a value as an escape.

The second gap is coverage. For labels, the arrays are expected to hold eight elements, but only the one at index 2 is compared, so a wrong colour at index 5 would go unnoticed. I loop over all eight and compare the name and the colour. I also assert that the tab-separated output has eight rows and that each row has at least three cells. I ask for at least three, not exactly three, because these lines only establish that the name is the second cell and the colour the third. The JSON side goes through `Flat`, as in the other comparisons, so a name with a backslash would be compared in its printed form.

For categories, only `titles[0]` and `sets[0][0]` are compared today. A JSON output that swapped the second and third names of a set would pass. The titles and each set are JSON arrays that correspond to one line of cells, so a small helper, `ExpectSameCells`, can compare the length and then each value. It relies on the corrected `Cells`: if a set's last name were empty, the old splitting would report a false difference in length.

Inside the helper, `ASSERT_EQ` on the length returns only from the helper, which is enough to protect its own indexing. The caller asserts the number of category lines before it touches `categories[0]`, which the present order does not do. I also assert that there is at least one set, because a loop over no sets would otherwise pass without comparing anything. `SCOPED_TRACE` carries the index of the set, so that a failure inside the helper can be located.

The splitting itself deserves direct checks, since the other comparisons now depend on it. I pin down an empty cell at the end, an empty cell in the middle, an empty line and an empty text. These are checks on plain strings and need no document.

Finally, I want the case to occur in real output as well. A document with one entry titled `t` and no note, listed with the columns `title,note`, should print `t`, a tab and nothing more. The present `Cells` turns that into one cell, and the new one turns it into `t` and an empty string. The JSON for the same listing should read back as the same two values. This assumes that an entry added without a note has an empty note, which is probably so, given that `KdxNewEntry` takes its note from a default-constructed content.

@@ -29,14 +29,16 @@
   return parsed;
 }
 
-// Each line becomes one row of cells. std::getline on '\t' drops a trailing empty cell, so
-// "en_note\t" gives the single cell "en_note", and an empty line gives an empty row.
+// Each line becomes one row of cells, one more than the line has tabs: "en_note\t" gives
+// "en_note" and an empty cell, and an empty line gives one empty cell.
 std::vector<std::vector<std::string>> Cells(const std::string& tsv) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(tsv);
   for (std::string line; std::getline(lines, line);) {
     rows.emplace_back();
-    std::istringstream cells(line);
+    // std::getline drops an empty cell at the end of its input, so a tab is put after the last
+    // cell too.
+    std::istringstream cells(line + '\t');
     for (std::string cell; std::getline(cells, cell, '\t');) rows.back().push_back(cell);
   }
   return rows;
@@ -68,6 +70,38 @@
 // A JSON value as tab-separated output prints it.
 std::string Flat(const QString& text) { return CliFlat(text.toStdString()); }
 
+// A JSON array of strings holds the cells of one line, no more and no fewer.
+void ExpectSameCells(const QJsonArray& values, const std::vector<std::string>& cells) {
+  ASSERT_EQ(static_cast<size_t>(values.size()), cells.size());
+  for (qsizetype c = 0; c < values.size(); ++c) {
+    EXPECT_EQ(Flat(values[c].toString()), cells[c]) << c;
+  }
+}
+
+TEST(JsonCli, CellsKeepsEmptyCells) {
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(Cells("en_note\t\n"), (std::vector<Row>{Row{"en_note", ""}}));
+  EXPECT_EQ(Cells("a\t\tb\nc\n"), (std::vector<Row>{Row{"a", "", "b"}, Row{"c"}}));
+  EXPECT_EQ(Cells("\n"), (std::vector<Row>{Row{""}}));
+  EXPECT_TRUE(Cells("").empty());
+}
+
+// The entry has no note, so its line ends in the tab before the empty cell.
+TEST(JsonCli, AnEmptyLastColumnIsStillACell) {
+  kdx_test::TempDir dir;
+  const std::string doc = dir.File("notes.kdx");
+  KdxOk({"new", doc});
+  KdxOk({"add", doc, "--title", "t"}, "x");
+  const auto rows = Cells(Kdx({"list", doc, "--columns", "title,note", "--no-header"}).out);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"t", ""}));
+  const QJsonArray list =
+      Parse(Kdx({"list", doc, "--columns", "title,note", "--json"}).out).array();
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0]["title"].toString().toStdString(), "t");
+  EXPECT_EQ(list[0]["note"].toString().toStdString(), "");
+}
+
 TEST(JsonCli, EveryOutputHoldsTheTabSeparatedValues) {
   kdx_test::TempDir dir;
   const std::string doc = dir.File("notes.kdx");
@@ -88,6 +122,7 @@
   const char* names[] = {"id", "title", "cat1", "label", "note", "updated", "encrypted"};
   for (qsizetype r = 0; r < 2; ++r) {
     const QJsonObject row = list[r].toObject();
+    ASSERT_EQ(rows[r].size(), 7u) << r;
     // id is a JSON number, so it is compared as decimal text; the other columns are strings
     // flattened the way the tab-separated output prints them.
     EXPECT_EQ(std::to_string(row["id"].toInt()), rows[r][0]);
@@ -110,24 +145,35 @@
     const QJsonValue value = object[QString::fromStdString(field[0])];
     const std::string text =
         value.isDouble() ? std::to_string(value.toInt()) : Flat(value.toString());
-    // An empty value leaves only the name cell, because the trailing empty cell is dropped.
-    EXPECT_EQ(text, field.size() > 1 ? field[1] : "") << field[0];
+    // An empty value is still a cell of its own after the name.
+    ASSERT_EQ(field.size(), 2u) << field[0];
+    EXPECT_EQ(text, field[1]) << field[0];
   }
 
   const auto labels = Cells(Kdx({"labels", doc, "--no-header"}).out);
   const QJsonArray labelArray = Parse(Kdx({"labels", doc, "--json"}).out).array();
   // A new document is expected to hold eight labels in both outputs.
   ASSERT_EQ(labelArray.size(), 8);
-  EXPECT_EQ(labelArray[2]["name"].toString().toStdString(), labels[2][1]);
-  EXPECT_EQ(labelArray[2]["colour"].toString().toStdString(), labels[2][2]);
+  ASSERT_EQ(labels.size(), 8u);
+  for (qsizetype r = 0; r < 8; ++r) {
+    // The name is the second cell of a label's line and the colour the third.
+    ASSERT_GE(labels[r].size(), 3u) << r;
+    EXPECT_EQ(Flat(labelArray[r]["name"].toString()), labels[r][1]) << r;
+    EXPECT_EQ(Flat(labelArray[r]["colour"].toString()), labels[r][2]) << r;
+  }
 
   const auto categories = Cells(Kdx({"categories", doc}).out);
   const QJsonObject cats = Parse(Kdx({"categories", doc, "--json"}).out).object();
-  EXPECT_EQ(Flat(cats["titles"][0].toString()), categories[0][0]);
+  const QJsonArray sets = cats["sets"].toArray();
   // The tab-separated output prints the titles on one line before one line per set, hence the
   // added one.
-  ASSERT_EQ(static_cast<size_t>(cats["sets"].toArray().size()) + 1, categories.size());
-  EXPECT_EQ(Flat(cats["sets"][0][0].toString()), categories[1][0]);
+  ASSERT_EQ(static_cast<size_t>(sets.size()) + 1, categories.size());
+  ASSERT_FALSE(sets.isEmpty());
+  ExpectSameCells(cats["titles"].toArray(), categories[0]);
+  for (qsizetype s = 0; s < sets.size(); ++s) {
+    SCOPED_TRACE("set " + std::to_string(s));
+    ExpectSameCells(sets[s].toArray(), categories[s + 1]);
+  }
 
   const QJsonObject info = Parse(Kdx({"info", doc, "--json"}).out).object();
   EXPECT_EQ(info["entries"].toInt(), 2);
